A record form field looks like one control, but only the editor inside it behaves like one. A click on the label, the prefix, the box's padding or the error message does not put the focus in the editor, and the editor tells assistive technology nothing about the label, prefix or message around it.

A left click on any of these parts should focus the editor. In the box, the caret should also land nearest the click, Shift should extend the selection, and the pointer should show that text goes there. Assistive technology should get the label with its prefix as the editor's name, and the current message and hint as its description.

The field is built from separate widgets: a title label, the m_box frame with an optional prefix label and the editor in it, and the m_error label underneath. The user sees one control, because the box draws the fill and border while the editor is transparent and frameless. The code ties the parts together in one direction only. Focus on the editor changes the box's border, but nothing that happens to the box or the labels reaches the editor.

The dead area is not small. The row inside the box has side margins of 14 pixels for a one-line field and 10 for a multi-line one, and the one-line box has a fixed height of T::Size::fieldHeight, which is 48. The line edit is probably shorter than that, so there is also box above and below it. A press on any of this, or on the prefix, lands on a QFrame or a QLabel that has no focus policy and no handler.

The second gap has the same cause. The editor has an object name and a placeholder, but no accessible name, and the title is just a label elsewhere in the widget tree. When setError() is called, the text goes into m_error and the border turns red, and neither of these changes anything on the editor. A screen reader user who is in the amount field is probably not told which field it is or why it was refused.

For the pointer I extend the event filter that the class already has. The title, the box and the message label get the same filter as the editor, and eventFilter() separates the two roles. Events of the editor still drive m_focused and restyle(), while a left press on one of the other three widgets calls setFocus() on the editor with Qt::MouseFocusReason. The resulting FocusIn then takes the existing path, so the accent border needs no code of its own.

The prefix label needs no filter. A QLabel without text interaction ignores a mouse press, so Qt passes the press on to the parent, which is m_box, and the filter sees it there. That matters because the prefix is only created when the prefix string is not empty. Relying on propagation avoids a special case for it.

A focus proxy on the whole field, together with a click focus policy, would be shorter, but it solves only half of the problem. It moves the focus and leaves the caret wherever it was, so a click at the right end of the box would not put the caret after the text. A label buddy is no answer either: it acts on a keyboard shortcut, not on a click, and it would give an ampersand in a translated label a new meaning.

Inside the box I want the caret to land where a click in the editor itself would put it. QLineEdit::cursorPositionAt() and QPlainTextEdit::cursorForPosition() already map a point to a position in the text. The press lies outside the editor, so I first pull the point to the nearest one inside the line edit, or inside the viewport of the plain text edit. For the multi-line editor this also keeps the result to the lines in view, rather than text scrolled out of sight.

Take a one-line field that holds "Coffee" and is wide enough to show it whole. Today a press 5 pixels inside the right edge of the box gives the editor no focus, and the border stays at 1px in fieldBorder. With the new filter the editor gets the focus, the border becomes 1.5px in m_accent, and the caret stands at position 6. A press 5 pixels inside the left edge puts the caret at position 0.

Shift needs care, because an editor extends its selection on a click with Shift. For the plain text edit, QTextCursor::KeepAnchor does this. QLineEdit has no getter for the anchor, so I derive it: without a selection it is the caret, and with one it is whichever end the caret is not at. I avoid cursorForward(), because it counts cursor steps rather than QChar positions and would overshoot in text with surrogate pairs.

A press on the title or the message is different. These labels lie outside the box, so a horizontal position on them says nothing about the text. There I only set the focus and leave the caret and any selection alone. This also suits someone who corrects a refused value after clicking the message. The I-beam pointer follows the same line: m_box gets it, and the prefix inherits it, while the title and the message keep theirs.

The filter does not consume the press. It still returns QWidget::eventFilter(), so whatever the surrounding sheet does with a press on these parts today still gets its event. Whether an ancestor moves the focus in its own press handler still has to be checked, since that would undo the focus set here. Buttons other than the left one are ignored, so a right click on the label or padding behaves as before.

For assistive technology the accessible name becomes the label, with the prefix in brackets when there is one. The label "Amount" with the prefix "$" gives "Amount ($)", where the editor has an empty accessible name today. The description holds the message first and the hint after it, on separate lines, with empty parts left out. I include the hint because a description that holds only the message could hide the placeholder from a reader that falls back on it.

setError() is the right place to refresh the description, because the message changes there. With the hint "e.g. Rent", setError("Required") sets the description to "Required", a line break, and "e.g. Rent". An empty message then brings it back to "e.g. Rent". The entry sheet calls setError() on both the name and the amount when it validates, and passes an empty string for a valid name, so the description also clears by that route. The hint is read back from the placeholder, which needs no new member in the class.

Tests should click the title, the prefix, both side margins of the box and a visible message, and expect the focus on editor() each time. For box presses they should check the caret at both ends of a short text, and a Shift press that extends an existing selection from its far end. One test with a caret in mid-text should show that a click on the title does not move it. The multi-line field needs the box cases too. The accessible name and description can be read directly, before an error, with one and after it is cleared.

@@ -4,6 +4,10 @@
  * text(), setText() and editor() pick by that. Focus changes arrive through an event filter on the
  * editor, messages through setError(). Both end in restyle(), which reads m_focused and the
  * message label and rewrites the box's style sheet.
+ *
+ * The label, the box with its prefix and the message all belong to the editor: a left press on any
+ * of them, seen through the same event filter, focuses it, and its accessible name and description
+ * repeat their texts for assistive technology.
  */
 #include "Pages/records/record_form_field.h"
 
@@ -18,12 +22,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = RecordsTheme;
 namespace S = RecordsStyle;
+
+namespace {
+
+// `point` itself if it lies in `area`, otherwise the point of `area` closest to it.
+QPoint nearestIn(const QRect& area, const QPoint& point) {
+    return {qMax(area.left(), qMin(point.x(), area.right())),
+            qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
+
+// Both overloads put the caret at the text position nearest to a point on the screen, which may
+// lie outside the editor. `extend` keeps the selection's anchor, as Shift does for a click in the
+// editor itself.
+void moveCaret(QLineEdit* line, const QPoint& global, bool extend) {
+    const int target = line->cursorPositionAt(nearestIn(line->rect(), line->mapFromGlobal(global)));
+    int anchor = target;
+    if (extend) {
+        // QLineEdit does not tell its anchor: it is the end of the selection without the caret.
+        anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+    line->setSelection(anchor, target - anchor);
+}
+
+void moveCaret(QPlainTextEdit* lines, const QPoint& global, bool extend) {
+    const QWidget* area = lines->viewport();
+    const QPoint point = nearestIn(area->rect(), area->mapFromGlobal(global));
+    QTextCursor caret = lines->textCursor();
+    caret.setPosition(lines->cursorForPosition(point).position(),
+                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    lines->setTextCursor(caret);
+}
+
+// The editor's accessible description: the message first, then the hint, without empty lines.
+QString describe(const QString& message, const QString& hint) {
+    QStringList parts{message, hint};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 RecordFormField::RecordFormField(const QString& name, const QString& label, const QString& hint, QRgb accent,
                                  Editor editor, const QString& prefix, QWidget* parent)
@@ -38,10 +88,14 @@
     title->setObjectName(name + u"Label"_s);
     title->setFont(S::font(13, true));
     title->setStyleSheet(u"color: %1;"_s.arg(S::css(T::Colour::chipText)));
+    title->installEventFilter(this);
     column->addWidget(title);
 
     m_box = new QFrame(this);
     m_box->setObjectName(name + u"Box"_s);
+    // The prefix label ignores mouse presses, so they arrive here too, and it shows this cursor.
+    m_box->setCursor(Qt::IBeamCursor);
+    m_box->installEventFilter(this);
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(4);
@@ -85,6 +139,9 @@
     // Needs m_line or m_lines to be set, so it comes after the branch. Focus events go to the
     // editor, not to this widget, which is why they are watched there.
     this->editor()->installEventFilter(this);
+    // The title and the prefix are separate widgets, so the editor has to carry their texts itself.
+    this->editor()->setAccessibleName(prefix.isEmpty() ? label : u"%1 (%2)"_s.arg(label, prefix));
+    this->editor()->setAccessibleDescription(describe(QString(), hint));
     column->addWidget(m_box);
 
     m_error = new PlainLabel(this);
@@ -92,6 +149,7 @@
     m_error->setFont(S::font(12));
     m_error->setStyleSheet(u"color: %1;"_s.arg(S::css(T::Colour::invalid)));
     m_error->hide();
+    m_error->installEventFilter(this);
     column->addWidget(m_error);
     restyle();
 }
@@ -116,6 +174,8 @@
 void RecordFormField::setError(const QString& message) {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    const QString hint = m_line ? m_line->placeholderText() : m_lines->placeholderText();
+    editor()->setAccessibleDescription(describe(message, hint));
     restyle();
 }
 
@@ -124,9 +184,27 @@
 }
 
 bool RecordFormField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        m_focused = event->type() == QEvent::FocusIn;
-        restyle();
+    if (watched == editor()) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn;
+            restyle();
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The title, the box or the message. The press is not consumed, so the widgets around the
+        // field still get it.
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            editor()->setFocus(Qt::MouseFocusReason);
+            // Only a press in the box points at a place in the text; the labels leave the caret.
+            if (watched == m_box) {
+                const QPoint global = press->globalPosition().toPoint();
+                const bool extend = press->modifiers().testFlag(Qt::ShiftModifier);
+                if (m_line)
+                    moveCaret(m_line, global, extend);
+                else
+                    moveCaret(m_lines, global, extend);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
